TFlatEdit says nothing when SetColors or SetAdvColors gets an index it does not have, or when SetAdvColors stores a different percentage from the one passed. Such mistakes should show up in the application's warnings, naming the field and the values involved, while the setters keep their present results.

Both indexed setters currently hide caller mistakes. In SetColors the cases are 0, 1 and 2, and the default branch simply returns. SetAdvColors returns just as quietly when the index is below 0 or above 1. It also passes the percentage through BoundAdvColors and stores whatever comes back, so a caller that asks for too much gets another step without being told. The only symptom is a field painted in an unexpected colour, and nothing points back to the wrong call.

I want a qWarning at each of these three points and no change to what the setters do. An assertion would be too strong, because ignoring a bad index and bounding a percentage are deliberate, tolerant behaviour. Changing the return type to report failure would reach into the header and still depend on callers checking it. Streaming `this` into the message lets Qt print the widget's class, address and, when it has one, its object name, which matters because the dialogs create many of these fields and some have two side by side. That needs the QDebug include.

Take SetColors(3, 0xFFFFFF). Today it returns without a trace; afterwards it still returns before RedrawBorder, but a warning gives index 3 and the valid range 0..2. For SetAdvColors(1, 150), the declared range of a lightness step is 0..100, so BoundAdvColors probably yields 100. That value is stored as before, and the warning now gives 150, index 1 and the stored value. A call such as SetAdvColors(0, 10) should stay silent, since the bounded value equals the one passed.

The bounding check has to sit before the useAdvColors_ test, otherwise a bad percentage set while derived colours are off would go unreported until someone wonders about it later. A test should pin down one warning for each kind of mistake, unchanged colours and percentages after a bad index, and no warning for valid arguments. One consequence to keep in mind is that a run with Qt's fatal warnings enabled will now stop at such a call.

@@ -1,6 +1,7 @@
 #include "flatedit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,7 +20,10 @@
     case 0: colorFocused_ = value; break;
     case 1: colorBorder_ = value; break;
     case 2: flat_.SetColor(value); break;
-    default: return;
+    default:
+      // Nothing changes, but the caller has the index wrong.
+      qWarning() << this << "SetColors: index" << index << "is outside 0..2, colour ignored";
+      return;
   }
   RedrawBorder();
 }
@@ -29,8 +33,18 @@
 }
 
 void TFlatEdit::SetAdvColors(int index, int value) {
-  if (index < 0 || index > 1) return;
+  if (index < 0 || index > 1) {
+    qWarning() << this << "SetAdvColors: index" << index << "is outside 0..1, percent" << value
+               << "ignored";
+    return;
+  }
   advColors_[index] = BoundAdvColors(value);
+  // Said whether or not the derived colours are in use: the step kept is not
+  // the one asked for.
+  if (advColors_[index] != value) {
+    qWarning() << this << "SetAdvColors: percent" << value << "for index" << index << "stored as"
+               << advColors_[index];
+  }
   if (!useAdvColors_) return;
   CalcAdvColors();
   RedrawBorder();
